The move methods of the seek code are written as bare 0, 1 and 2 in the ".bz" seek, the plain disk seek and the asynchronous read, so a reader has to remember what each number means. The disk route also hands the number straight to `fseek`, which is right only where the C library happens to use the same values. The ".bz" comment is wrong too: a method above 2 also moves. Make these places readable by name, free the disk route from that coincidence, and describe unlisted methods correctly. Results for callers must not change.

The seek code works with three move methods: from the start, from the current position and from the end. Callers pass them to `KFile2Seek` as 0, 1 and 2, and the public header describes them by those numbers. Inside the implementation the same numbers are repeated without names. `SeekBz` compares `method` with 2 and with 0, `SeekLocked` tests `method > 2`, and `Serve` passes a 1 and two 0s as the last argument of `SeekLocked`.

`Serve` shows the cost best. The call that saves the position is `SeekLocked(file, 0, nullptr, 1)`, where the first 0 is a distance and the 1 is a method. The calls that go to the requested offset and back end in 0, which there means "from the start". The zip branch just above already says `KZIP_FILE_BEGIN` for the same idea, so one function uses two styles for one concept.

The plain disk route has a more substantial weakness. It casts `method` to `int` and gives it to `fseek` as the origin, and the comment there admits that this rests on `SEEK_SET`, `SEEK_CUR` and `SEEK_END` having the values 0, 1 and 2 on the usual C libraries. The C standard only requires the three macros to be distinct. The code works on common platforms, but it relies on a coincidence where a translation by name would state the intent.

The comment above `SeekBz` is also inaccurate. It says that only methods 0 and 1 move. The code returns early for 2, treats 0 as counting from the start, and lets everything else count from the position. A method of 7 therefore moves exactly as 1 does. I want the comment to say so, because somebody who trusts the present text could assume that an unknown value is harmless for a ".bz" file.

I am adding three constants beside the other `constexpr` values at the top of the anonymous namespace: `kSeekFromStart`, `kSeekFromPosition` and `kSeekFromEnd`. They stay `uint32_t`, like the `method` parameter, so no signature changes. An enum class would be stricter, but `KFile2Seek` receives a plain integer and has to accept values outside the three, so every boundary would need a cast and the unknown values would still need handling.

I considered using the `KZIP_FILE_*` names everywhere, since they already exist with the right values. That would make the disk and ".bz" routes read as if they had something to do with zip archives. Using the `SEEK_*` macros throughout would be worse, because it would spread the assumption about their values that I want to remove. Names belonging to this file are clearer, and a `static_assert` ties them to the zip names. That assertion matters because the zip route passes `method` to `KZipSetFilePointer` without translating it, and it costs nothing at run time.

For the disk route I use a `switch` that maps each constant to its `SEEK_*` macro and returns 0xFFFFFFFF in the default case. This covers the old `method > 2` test exactly: the type is unsigned, so the values not named by a case are precisely those above 2. An unknown method is still refused before `fseek` is called, and no last error is set there, just as today. The offset reaches `fseek` unchanged, and the result still goes through `Position32`.

In `SeekBz` the target starts as the offset, and the position is added unless the method is `kSeekFromStart`. The sum is still formed in 64 bits, because `target` is an `int64_t` before the addition takes place. Testing for "not from the start", rather than for "from the position", is deliberate: it keeps the present result for unknown values. Refusing them would be a change of behaviour, and this task does not ask for one.

Some values make the equivalence concrete. Take a ".bz" file whose position is 10000 and whose size is well beyond that. An offset of 500 with method 1 gives a target of 10500 now and afterwards, and method 7 gives 10500 in both versions too. Method 2 returns 10000 without moving. From position 10, an offset of -20 with method 1 gives -10, which the next line raises to 0 in both versions.

For a plain disk file at position 100, an offset of 20 with method 1 gives `fseek` the origin 1 today, which is `SEEK_CUR` on the usual libraries, and the result is 120 if the move succeeds. Under the new code the origin is `SEEK_CUR` by name and the result is the same. Method 3 returns 0xFFFFFFFF before and after, without touching the stream. The only place where the outcome could differ is a library that numbers its origins differently, and there the present code would seek wrongly.

Since an unlisted method is treated differently by the file types, I am also putting a short comment above `KFile2Seek`. It says that a plain disk file refuses such a value, that a ".bz" file counts from the position, and that the archive and zip types leave the decision to their own modules. Callers keep passing the plain numbers, for instance a relative move with method 1, and need no change.

Existing tests should pass as they stand, because no result is meant to move. If I were to pin the behaviour down further, I would check the three methods on a plain disk file, a method of 3 on the same file returning 0xFFFFFFFF with the position unchanged, and method 2 on a ".bz" file returning its current position. An asynchronous read followed by a position query would cover `Serve`, which must still leave the position where it found it.

@@ -93,6 +93,15 @@
 // Room for 259 characters and the terminator.
 constexpr uint32_t kLineSize = 260;
 constexpr uint64_t kDeflateMostRatio = 1032;
+// The move methods, with the values that callers of KFile2Seek pass. KFileSeek takes the same
+// numbers.
+constexpr uint32_t kSeekFromStart = 0;
+constexpr uint32_t kSeekFromPosition = 1;
+constexpr uint32_t kSeekFromEnd = 2;
+// The zip reader has its own names for them and is handed the method as it stands.
+static_assert(kSeekFromStart == KZIP_FILE_BEGIN && kSeekFromPosition == KZIP_FILE_CURRENT &&
+                  kSeekFromEnd == KZIP_FILE_END,
+              "the zip reader's move methods differ from the file layer's");
 
 // --- ".bz" streams ---------------------------------------------------------------
 
@@ -158,13 +167,17 @@
   return 1;
 }
 
-// Only methods 0 (from the start) and 1 (from the current place) move; method 2 just reports the
-// position. Going forward means inflating and throwing away: from 0 to 10000 takes pieces of 4096,
-// 4096 and 1808 bytes. A target past the size runs into the end of the data and returns 0.
+// kSeekFromEnd does not move and just reports the position. Every other method moves:
+// kSeekFromStart counts from the start, and the rest, unlisted values included, count from the
+// position.
+//
+// Going forward means inflating and throwing away: from 0 to 10000 takes pieces of 4096, 4096 and
+// 1808 bytes. A target past the size runs into the end of the data and returns 0.
 uint32_t SeekBz(VFILE *file, int32_t offset, uint32_t method) {
-  if (method == 2) return file->position;
+  if (method == kSeekFromEnd) return file->position;
   // Worked out in 64 bits, so that a position near the 32-bit limit plus an offset does not wrap.
-  int64_t target = method == 0 ? offset : static_cast<int64_t>(file->position) + offset;
+  int64_t target = offset;
+  if (method != kSeekFromStart) target += file->position;
   if (target < 0) target = 0;
   if (target < file->position) {
     // zlib cannot run backwards, so going from 10000 to 3000 ends the stream, starts a new one
@@ -400,9 +413,23 @@
 uint32_t SeekLocked(VFILE *file, int32_t offset, int32_t *highPart, uint32_t method) {
   switch (file->type) {
     case KFILE2_TYPE_DISK: {
-      // Methods 0, 1 and 2 are passed on as SEEK_SET, SEEK_CUR and SEEK_END, which have those
-      // values on the usual C libraries; a larger one is refused before the call.
-      if (method > 2 || fseek(file->stream, offset, static_cast<int>(method)) != 0) return 0xFFFFFFFFu;
+      // The C library chooses the values of its origins itself, so each method is translated by
+      // name. An unlisted one is refused before the stream is touched.
+      int origin = 0;
+      switch (method) {
+        case kSeekFromStart:
+          origin = SEEK_SET;
+          break;
+        case kSeekFromPosition:
+          origin = SEEK_CUR;
+          break;
+        case kSeekFromEnd:
+          origin = SEEK_END;
+          break;
+        default:
+          return 0xFFFFFFFFu;
+      }
+      if (fseek(file->stream, offset, origin) != 0) return 0xFFFFFFFFu;
       return Position32(ftell(file->stream));
     }
     case KFILE2_TYPE_BZ:
@@ -411,6 +438,7 @@
     case KFILE2_TYPE_KAR:
       return KFileSeek(file->kfile, offset, highPart, method);
     default:
+      // No translation here: the static_assert beside the move methods keeps the values equal.
       if (!KZipSetFilePointer(file->zip, static_cast<uint32_t>(offset), method)) return 0xFFFFFFFFu;
       return KZipGetFilePointer(file->zip);
   }
@@ -452,12 +480,13 @@
       ReadLocked(file, read->destination, read->length, &count);
     KZipSetFilePointer(file->zip, saved, KZIP_FILE_BEGIN);
   } else {
-    const uint32_t saved = SeekLocked(file, 0, nullptr, 1);
-    if (SeekLocked(file, static_cast<int32_t>(read->handle->offset), nullptr, 0) == read->handle->offset)
+    // A move by 0 bytes from the position only reports where the file stands.
+    const uint32_t saved = SeekLocked(file, 0, nullptr, kSeekFromPosition);
+    if (SeekLocked(file, static_cast<int32_t>(read->handle->offset), nullptr, kSeekFromStart) == read->handle->offset)
       ReadLocked(file, read->destination, read->length, &count);
     // For a ".bz" file, going back to an earlier position restarts the stream and inflates up to
     // it again, so an asynchronous read there can cost far more than its length.
-    SeekLocked(file, static_cast<int32_t>(saved), nullptr, 0);
+    SeekLocked(file, static_cast<int32_t>(saved), nullptr, kSeekFromStart);
   }
   --file->queued;
   // Copied while the lock is held. Closing frees the record with its lock inside, so the lock is
@@ -571,6 +600,9 @@
   return ok;
 }
 
+// The method is kSeekFromStart, kSeekFromPosition or kSeekFromEnd. What any other value does
+// depends on the type of the file: a plain disk file refuses it, a ".bz" file counts from the
+// position, and the archive and zip types leave it to their own modules.
 uint32_t KFile2Seek(VFILE *file, int32_t offset, int32_t *highPart, uint32_t method) {
   if (!file) return KErrSetLastError(87), 0xFFFFFFFFu;
   file->lock.Enter();
